The command-line tests promise that a tool run gets an exit code only if it ran to its end, but a tool killed by a signal still gets one. That number means nothing, and it can match the failure status a test expects. Runs that never start or hang are caught, but the failed check says nothing about the reason and shows no output.

A crashed run should count as having no exit code. When a run has none, the failed exit-code check should say why and show what the tool had printed. Cover returned, crashed and hung runs with a test.

The comment on `exitCode` in `TCliRun` says that the field stays -1 unless the tool ran to its end, so that a tool that never started or hung can't pass for one that reported 0 or 1. `runCli` keeps that promise for two of the three bad endings. `waitForFinished` returns false after a failed start and after a timeout, and the early return leaves -1 in place.

The third bad ending is a crash. `waitForFinished` returns true for it, because the process has indeed finished, and `runCli` then copies `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the tests compare a meaningless number with the one they expect.

On Unix that number is probably the signal that ended the process. A segmentation fault then gives 11, which no check accepts, but the failure reads as if the tool had returned 11. A hangup signal is number 1, and 1 is also what the tool returns for a failed run. The test with LINE1, LINE2 and LINE3 expects exactly 1, so a tool killed by that signal satisfies its exit-code check today. The checks on the output may still catch it, but the exit-code check shouldn't depend on them.

The second weakness concerns diagnosis. When a run times out, the early return leaves `out` and `err` empty, so the failed check prints -1 against the expected code and nothing else. A wrong tool path and a tool stuck halfway through an update look the same, although the first is a build problem and the second a real defect. The report test is a little worse off, because its exit-code check prints only `run.out` and leaves out standard error even for a run that returned.

I put the waiting into `finishedRun`, which takes a started `QProcess` and a timeout and tells how the process ended. The smaller fix would be one more condition inside `runCli`, but that function always starts the tool itself and always waits up to two minutes. I have no way to make the real tool crash or hang on demand, so the new branches would stay untested. With the waiting separate, a test can hand in a shell process and a short timeout, and `runCli` keeps its signature.

`finishedRun` has three branches. If `waitForFinished` returns false, it stores `errorString()` in a new field, `trouble`. If the process is no longer running at that point, it never started, and the function returns at once because there is no output to read. Otherwise it kills the process and waits for it to go. If the wait succeeds but the exit status is not `NormalExit`, it stores `errorString()` as well and leaves `exitCode` at -1. Only the remaining branch copies the exit code.

The order matters in the timeout branch. Killing a process makes Qt record a crash, so an error string read after `kill()` would describe my own signal instead of the timeout. I therefore read it first. Today the `QProcess` destructor does the killing, after `runCli` has given up on the output. Doing it explicitly beforehand lets the function collect both streams, including whatever the tool wrote before it got stuck.

Returning partial output from a run that went wrong is safe as long as the exit code stays -1. Each of the five tests that call `runCli` compares `exitCode` with 0 or 1, so a hung tool that happened to print the right lines still fails. For a tool that returns by itself nothing changes: the exit code and both outputs are read as before, and `trouble` is empty.

A small function, `describe`, builds the text for those five checks. It starts with the reason when there is one and continues with standard output and standard error. For a tool that hangs after printing a line, the present message shows two unequal numbers and no output. The new one starts with "no exit code:" and Qt's text for the timeout, then shows the printed line. I prefer one function to repeating the condition five times, and it gives the report test its missing standard error as well.

The new test plays three endings with `/bin/sh`, and each script first prints "begun". With `exit 1` the result is 1 and an empty reason, which pins the ordinary path. With `kill -KILL $$` the present lines would probably give 9, while the new ones give -1 and a reason. With `exec sleep 60` and a timeout of 2000 milliseconds the result is also -1 with a reason. In all three cases the output must be "begun" and a newline, which shows that a crash or a timeout no longer loses it.

A few choices keep that test steady. I use the kill signal instead of the hangup signal, because a test run under `nohup` passes an ignored hangup on to its children, and the shell would then survive. `exec` makes the sleep take the shell's place, so `kill()` ends the very process that holds the pipes, not just its parent. Two seconds should be ample for a shell to print one word, and they are also the whole cost of the case. The test is compiled only where `Q_OS_UNIX` is defined, since it needs a shell and signals.

Two comments have to follow the code. The one on `runTimeoutMs` says that the value goes to `waitForFinished` in `runCli`, which now hands it to `finishedRun`, and it says that no test accepts -1, which holds only for runs of the tool once a test expects -1 from the shell. The comment on `exitCode` gains the crash among the endings that leave it at -1. The expected exit codes in the existing tests stay as they are.

@@ -17,17 +17,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two minutes in milliseconds, given to waitForFinished in runCli; a run that outlasts it comes
-// back with exit code -1, which no test here accepts.
+// Two minutes in milliseconds, given to finishedRun by runCli; a run that outlasts it comes back
+// with exit code -1, which no test here accepts from the tool.
 constexpr int runTimeoutMs = 120000;
 
 struct TCliRun {
-  // Stays -1 unless the tool ran to its end, so a tool that never started or hung can't be
-  // mistaken for one that reported 0 or 1.
+  // Stays -1 unless the tool returned by itself, so a tool that never started, hung or crashed
+  // can't be mistaken for one that reported 0 or 1.
   int exitCode = -1;
+  // Why there is no exit code; empty when there is one.
+  QString trouble;
   QString out;
   QString err;
 };
+
+// Waits for a process that was just started and tells how it ended.
+TCliRun finishedRun(QProcess &process, int timeoutMs) {
+  TCliRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    // Read before kill(), after which the text would be that of a crash.
+    run.trouble = process.errorString();
+    if (process.state() == QProcess::NotRunning)
+      return run; // never started, so there is no output either
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() is not valid after a crash, and could by chance be the 1 of a failed run.
+    run.trouble = process.errorString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The message of a failed check: why there is no exit code, if there is none, and both outputs.
+std::string describe(const TCliRun &run) {
+  const std::string outputs = run.out.toStdString() + run.err.toStdString();
+  return run.trouble.isEmpty() ? outputs : "no exit code: " + run.trouble.toStdString() + "\n" + outputs;
+}
 
 // korvanite-cli with the simulators' adapters and a state folder of the
 // test's own.
@@ -43,16 +72,35 @@
   env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KORVANITE_CLI_PATH), args);
-  TCliRun run;
-  // False both for a failed start and for a timeout. The early return leaves the output empty, and
-  // the QProcess destructor kills a tool that is still running.
-  if (!process.waitForFinished(runTimeoutMs))
-    return run;
-  run.exitCode = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
-}
+  return finishedRun(process, runTimeoutMs);
+}
+
+#ifdef Q_OS_UNIX
+// A shell plays a tool that returns, one that crashes and one that hangs: only the first has an
+// exit code, and what each printed before its end is kept.
+TEST(CliRun, OnlyAToolThatReturnsHasAnExitCode) {
+  struct TEndCase {
+    const char *name;
+    QString script;
+    int timeoutMs;
+    int exitCode;
+  };
+  const TEndCase cases[] = {
+      {"returned", QStringLiteral("echo begun; exit 1"), runTimeoutMs, 1},
+      {"crashed", QStringLiteral("echo begun; kill -KILL $$"), runTimeoutMs, -1},
+      {"hung", QStringLiteral("echo begun; exec sleep 60"), 2000, -1},
+  };
+  for (const TEndCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), c.script});
+    const TCliRun run = finishedRun(process, c.timeoutMs);
+    EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+    EXPECT_EQ(run.trouble.isEmpty(), c.exitCode != -1) << describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+  }
+}
+#endif
 
 QStringList qLines(const std::vector<std::string> &lines) {
   QStringList list;
@@ -161,7 +209,7 @@
   }
   const TCliRun run = runCli(sim.endpoint, dir.path(), args + c.args);
 
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
   EXPECT_TRUE(run.out.endsWith(c.tail)) << run.out.toStdString();
   // Taken after the tool has finished, so the version and the row count cover the whole run.
   const QString state = sim.stop();
@@ -258,7 +306,7 @@
                            QStringLiteral("--firmware"), firmware, QStringLiteral("--report"), reportFile} +
                    c.args);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    EXPECT_EQ(run.exitCode, c.ok ? 0 : 1) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, c.ok ? 0 : 1) << describe(run);
     const QJsonObject r = readObject(reportFile);
     // A missing key reads as an empty string, so it fails the comparisons with real text. For the
     // successful run an empty message is what is expected.
@@ -326,7 +374,7 @@
                              {QStringLiteral("update"), QStringLiteral("--all"),
                               QStringLiteral("--no-downgrade"), QStringLiteral("--report"), reportFile});
 
-  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << describe(run);
   // Each expected text stops at "time=", since the duration differs from run to run.
   for (const auto &[serial, line] :
        {std::pair{
@@ -371,7 +419,7 @@
                              {QStringLiteral("update"), QStringLiteral("--port"), QStringLiteral("TWICE1"),
                               QStringLiteral("--port"), QStringLiteral("USB:[TWICE1]"),
                               QStringLiteral("--report"), reportFile});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   // Counts in standard output only; the warning about the repeated name goes to standard error and
   // is checked separately below.
   EXPECT_EQ(run.out.count(QStringLiteral("TWICE1: ")), 1) << run.out.toStdString();
@@ -398,7 +446,7 @@
   const TCliRun run =
       runCli(a.endpoint + QLatin1Char(',') + b.endpoint, dir.path(),
              {QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--dry-run")});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   for (const char *serial : {"DRY1", "DRY2"}) {
     // Takes what follows the first "DRY1: " and cuts it at the end of that line, so one adapter's
     // values can't satisfy the check for the other. If the serial is missing the result is empty
